Several tests in KRDissolveAlgoTest can pass on a wrong result. The symmetry test counts faces, which cannot tell the mirror edge from the centre edge. The normals test sorts the merged face's indices, so indices on the wrong corners go unnoticed. The ring test accepts an empty list of recorded edges. The unused-vertices test checks sizes, so a face on the wrong four vertices passes. Make these four tests fail in those situations, while they still pass for the behaviour KRDissolveAlgo has today. Otherwise a regression in dissolving could slip through unseen.

The weakness is the same in four tests: the check looks at a summary of the result, and a wrong result can have the same summary. None of this points to a defect in KRDissolveAlgo. The faulty logic is in the checks, so I keep every existing expectation and add the missing distinction next to it.

The symmetry case is the clearest. It dissolves the edge at x = -1 in a row of four quads and expects 2 faces with symmetry and 3 without. If the algorithm paired that edge with the one at x = 0 instead of x = 1, three quads would merge and one would stay, which is again 2 faces. Without symmetry, dissolving the wrong single inner edge also leaves 3. So the count proves how many edges went, but not which ones.

I therefore check the five vertical sides at columns 0 to 4 directly. Column 1 must be gone in both runs, column 3 must be gone only when symmetric is true, and the others must still be there. With the wrong pairing above, the face count still gives 2 and passes, while the new check finds column 2 missing and column 3 present, so it fails twice. The column numbers follow from gridVertex(2, 1, 0) and gridVertex(2, 1, 1) being the ends of the edge at x = -1, which probably makes the second argument the column.

I considered testing whether the vertices of the dissolved columns are still used by a face. That would depend on the straight outline vertices being removed after the merge, and so on the fixture being flat. Asking whether two vertices are neighbouring corners of some face does not depend on that: the side is absent whether its end vertices stay or leave. I also prefer not to ask edgeOf for an edge that should no longer exist, because its answer in that case would have to be checked first. A small helper, hasSide, scans the face lists and accepts either direction, since orientation is not the question here.

The normals test loses information by sorting. The merged face may start at any corner, so the indices are sorted and compared with 0, 2, 3, 4, 5, 6. That proves which old corners were used, but any permutation of them passes. If the corner at vertex 0 took index 4 and the corner at vertex 1 took index 0, the sorted list would be identical, although the comment in the test states that vertex 1 takes index 4.

The remedy is to look up each index in the corner array from before the merge. A merged corner continues the old corner that ran the same edge, so both must be at the same vertex. Old corner 4 is at vertex 1, so index 4 on vertex 0 now fails, while the correct assignment passes. The six expected old corners are at six different vertices, so together with the sorted list this fixes the assignment completely, without fixing the starting corner. The array has to be copied before dissolveEdges, because the mesh is changed in place. I also turn the sorted comparison into an ASSERT_EQ, so that an unexpected index is never used to read the saved corners.

The ring test has a loop that can check nothing. It steps through directed two entries at a time and expects to find each recorded edge in one of the two new faces. If directed were empty, the loop would not run, and only the face count of 2 and the corner count of 16 would remain. With 12 edges on the outer loop, 4 around the hole and two vertices stored for each, the list must hold 32 entries. Asserting that just before the loop ensures every side is looked at. With all 16 sides found among 16 corners, the two loops are pinned as well, so separate size checks would add nothing.

In the unused-vertices test, a face size of 4 and a vertex count of 4 or 8 do not say which corners survived. When the vertices stay, their numbers are unchanged and the face can be compared with the cycle 0, 3, 7, 4, which also pins its direction. When they are deleted, the rest is renumbered. I do not want to pin the new numbering, because the test has no reason to demand a particular order.

For that case I compare getMeshArea before and after the merge. The four outer corners are the only four vertices of the strip that span all of it. If the cells are unit squares, as the 1.0f probably means, the strip has area 3, while a face on 0, 2, 7 and 4 has area 2.5 and would pass the present size checks. A tolerance of 1e-4f allows for float rounding and is far below such a loss. The area is compared in both runs, and the comment that says only sizes are checked has to change with it.

@@ -55,6 +55,21 @@
         }
         if (same) {
             return true;
+        }
+    }
+    return false;
+}
+
+// True when a and b are neighbouring corners of some face, in either direction.
+bool hasSide(const KRArray<KRArray<int>>& faces, int a, int b) {
+    for (long long f = 0; f < faces.size(); ++f) {
+        const KRArray<int>& face = faces[f];
+        for (long long i = 0; i < face.size(); ++i) {
+            const int from = face[i];
+            const int to = face[(i + 1) % face.size()];
+            if ((from == a && to == b) || (from == b && to == a)) {
+                return true;
+            }
         }
     }
     return false;
@@ -169,6 +184,9 @@
     ASSERT_TRUE(algo.dissolveEdges(inner));
     ASSERT_EQ(2, mesh->getNumFaces());
     EXPECT_EQ(16, mesh->getNumCorners()) << "the outer loop of 12 and the hole of 4";
+    // Two vertices for each of the 12 + 4 loop edges. A shorter list would let the loop below pass
+    // without looking at every side.
+    ASSERT_EQ(32, directed.size());
     for (long long i = 0; i < directed.size(); i += 2) {
         bool found = false;
         for (int f = 0; f < 2 && !found; ++f) {
@@ -207,12 +225,19 @@
         KRDissolveAlgo algo;
         algo.setMesh(mesh.get());
         // The merged strip keeps only its corners 0, 3, 7 and 4, leaving 1, 2, 5 and 6 without a
-        // face. Deleting those renumbers the rest, as just four vertices remain, so sizes are
-        // checked here and not vertex numbers.
+        // face. Deleting those renumbers the rest, as just four vertices remain, so the vertex
+        // numbers are compared only when all vertices stay.
         algo.deleteUnusedVertices = deleteUnused;
+        const float areaBefore = mesh->getMeshArea();
         ASSERT_TRUE(algo.dissolveEdges(KRArray<int>({edgeOf(*mesh, 1, 5), edgeOf(*mesh, 2, 6)})));
         ASSERT_EQ(1, mesh->getNumFaces());
         EXPECT_EQ(4, mesh->getFaceSize(0));
+        if (!deleteUnused) {
+            EXPECT_TRUE(sameCycle(faceVertexLists(*mesh)[0], {0, 3, 7, 4}));
+        }
+        // The four outer corners are the only four vertices that span the whole strip, so the area
+        // shows that they are the ones kept, whatever their numbers are now.
+        EXPECT_NEAR(areaBefore, mesh->getMeshArea(), 1e-4f) << "the merged face covers the strip";
         EXPECT_EQ(deleteUnused ? 4 : 8, mesh->getNumVertices());
         EXPECT_TRUE(validateConnectivity(*mesh));
     }
@@ -234,6 +259,8 @@
     mesh->getMeshMapsForModif().easySwapMap<int>("edgeUseIds", edgeUseIds, 7, nullptr);
     KRArray<KRVec3f> normals(indices.size(), KRVec3f(0, 0, 1));
     ASSERT_TRUE(mesh->getNormalsCache(true)->swapIndexedNormalsAsData(indices, normals));
+    // A copy, because the mesh's own corners are replaced by the merge.
+    const KRArray<int> oldCorners = mesh->getCornerIndices();
     KRDissolveAlgo algo;
     algo.setMesh(mesh.get());
     algo.dissolveRemaining2EdgeVertices = false;
@@ -257,7 +284,14 @@
     // corner runs 1-2 and so takes index 4 from the second quad, not index 1 of the corner that
     // ran 1-4.
     std::sort(merged.begin(), merged.end());
-    EXPECT_EQ(KRArray<int>({0, 2, 3, 4, 5, 6}), merged);
+    ASSERT_EQ(KRArray<int>({0, 2, 3, 4, 5, 6}), merged);
+    // The sorted list does not tell which corner holds which index. A merged corner lies at the
+    // vertex of the old corner it continues, and these six old corners have six different vertices.
+    for (int c = 5; c < 11; ++c) {
+        const int oldCorner = cache.normalIndices[c];
+        EXPECT_EQ(oldCorners[oldCorner], mesh->getCornerIndices()[c])
+            << "corner " << c << " continues old corner " << oldCorner;
+    }
 }
 
 TEST(KRDissolveAlgoTest, TwoEdgeTwoCornerVertices) {
@@ -311,6 +345,15 @@
         dissolve.symmetric = symmetric;
         ASSERT_TRUE(dissolve.dissolveEdges(KRArray<int>{left}));
         EXPECT_EQ(symmetric ? 2 : 3, row->getNumFaces()) << (symmetric ? "with" : "without") << " symmetry";
+        // Dissolving x = 0 instead of x = 1 would leave two faces as well, so look at which of the
+        // sides across the row, at x = -2 to 2, are still there.
+        const KRArray<KRArray<int>> faces = faceVertexLists(*row);
+        for (int column = 0; column <= 4; ++column) {
+            const bool dissolved = column == 1 || (symmetric && column == 3);
+            EXPECT_EQ(!dissolved, hasSide(faces, KRMeshSymmetryFixtures::gridVertex(2, column, 0),
+                                          KRMeshSymmetryFixtures::gridVertex(2, column, 1)))
+                << "the side at x = " << column - 2 << (symmetric ? " with" : " without") << " symmetry";
+        }
         EXPECT_TRUE(validateConnectivity(*row));
     }
 }
